The scanned lookup table can report the byte offset at which a row's record begins, but it offers no way back from an offset to its record. It can also be walked only by name or by pointer, never in file order. A test that holds an offset has to search the rows itself.

Let callers select an OFFSET tag, find a record by the decimal text of its offset, and step through the records in file order. The current record's offset should also be readable as text. Finds and walks by NAME and POINTER must keep their results.

The table already carries four fields per row, and OFFSET is the one that ties a row to a place in the GEDCOM file. It can only be read, though. SelectTag rejects anything other than NAME and POINTER, so a caller who knows that a record starts at byte 36 cannot ask the table for that record. It has to loop over the rows, compare the numbers and then move the cursor by hand.

File order has the same gap. Next follows the keys that KeyOf gives, and KeyOf knows just two forms: the padded, upper-cased pointer, and RTYPE followed by the padded, upper-cased name. Neither follows the position in the file, so a test that checks offsets record by record has to leave the cursor interface and count record numbers instead.

Take a table with two rows: record 1 is an individual "Lee, Ann" with pointer I2 at offset 7, and record 2 is an individual "Day, Bob" with pointer I1 at offset 36. Today SelectTag("OFFSET") returns false and the earlier tag stays selected. If that tag is NAME, FindKey("36") then compares "36" with keys such as "IDAY, BOB" plus blanks, and it misses. From record 1, Next has nowhere to go in either tag, because record 1 is last by name and last by pointer.

With the new tag, SelectTag("OFFSET") returns true, FindKey("36") puts the cursor on record 2, and Next from record 1 goes to record 2. The same two rows therefore exercise the find and the walk, and they tell file order apart from both existing orders.

The keys are strings, and Next sorts them as strings, so the digits cannot be used as they stand: "36" sorts before "7". I pad each offset with zeros on the left to a fixed width. An int64_t has at most 19 decimal digits, and line offsets are never negative, so 19 is enough for any row. Record 1 gets eighteen zeros and a 7, record 2 gets seventeen zeros and 36, and text order equals number order. The alternative is a numeric branch inside Next, but that would give the file a second definition of order beside KeyOf, which is exactly what KeyOf exists to prevent.

The caller's key goes through the same OffsetKey function as the row's own offset. It trims blanks, checks that what remains consists of digits, drops the leading zeros and pads again. As a result "36", " 36 " and "0036" all reach record 2. This matches how lenient the POINTER tag is about padding, and it spares callers from knowing the width of 19, which is an internal matter.

Offset 0 needs care, because a file may begin directly with a record that has a pointer. Dropping the zeros from "0" leaves no digits at all, and the padding then produces nineteen zeros, which is the right key. The check for an empty key therefore has to come before the zeros are dropped, so that a blank key is not taken for offset 0. std::min handles the case where find_first_not_of finds only zeros and returns npos.

Text that is not a number must simply miss. "abc", "-7", a blank key and a number with more than 19 significant digits all make OffsetKey return an empty string. Every row's key in this tag is 19 characters long, so an empty key equals none of them. I prefer this to an exception, because FindKey already has an ordinary answer for a key that is not there.

FindKey currently builds each row's key itself, in the same forms that KeyOf has. A third branch there would mean writing the offset form twice, and a later change to one copy could make finds and walks disagree. I bring the caller's key into the tag's form once, before the loop, and compare it with KeyOf(i). For POINTER both sides are still padded to kPointerKeyWidth and upper-cased, and for NAME the caller's key is still taken exactly as given. The scan still starts at record 1, so the lowest record number still wins among equal keys, and findCount_ still goes up once per call.

FieldText should hand out the offset as well, since for the other two tags the text of the field is the basis of the key. Today FieldText("OFFSET") falls under the rule for unknown fields and reads empty. It will give plain digits such as "36", which FindKey accepts directly. With no current row it stays empty instead of giving "0", because "0" could find a real record at the start of the file. FieldInteger needs no change, as it already returns the number.

One reservation is that TLookupTable describes just two index tags, NAME and POINTER, and the real table probably has no third. Code that is tested against this class could select OFFSET and then fail on the real table. I accept that because this class is test support, and the extra tag is useful to the tests themselves, but the comment at the top of the file should say plainly that OFFSET belongs to this table only. FailNameTag should keep affecting NAME alone, so SelectTag("OFFSET") succeeds even while NAME is made to fail.

Two results change for existing callers: SelectTag("OFFSET") turns from false to true, and FieldText("OFFSET") on a current row turns from empty to digits. It still has to be checked that no test uses OFFSET as its example of an unknown tag or of a field without text. Other unknown names keep being refused by SelectTag and keep reading empty in FieldText.

Tests should pin down the two-row example above: the find by "36", the variants with blanks and leading zeros, and the walk from record 1 to record 2. The choice of 7 and 36 matters, because it fails if the padding is ever lost. Further cases are a record at offset 0 found by "0", misses for a blank key and for "-7", and an offset between 7 and 36, which must miss because the find is exact. A round trip from FieldText("OFFSET") through FindKey back to the same RecNo would cover the two together. The existing NAME and POINTER finds, including "i1" finding "I1", guard the reworked comparison.

@@ -1,8 +1,12 @@
 /*
  * Builds TScannedLookup's rows in one pass over the GEDCOM file, then serves the lookup-table
- * interface from them. SelectTag picks the NAME or POINTER tag; FindKey and Next move the 1-based
- * recNo_; FieldText and FieldInteger read the row under it. KeyOf gives the key each tag orders
- * by, and Next walks the rows in that order.
+ * interface from them. SelectTag picks the NAME, POINTER or OFFSET tag; FindKey and Next move the
+ * 1-based recNo_; FieldText and FieldInteger read the row under it. KeyOf gives the key each tag
+ * orders by; FindKey compares with it, and Next walks the rows in that order.
+ *
+ * The OFFSET tag is an extra of this table for tests: it finds a record by the byte offset of its
+ * level-0 line and walks the records in file order. TLookupTable promises only NAME and POINTER,
+ * so code that runs on the real table must not select it.
  */
 #include "person/ScannedLookup.h"
 
@@ -16,6 +20,22 @@
 
 namespace {
 constexpr size_t kNameWidth = gedcom::kLookupNameWidth;
+// The decimal digits of the largest int64_t, so that every offset fits an OFFSET key.
+constexpr size_t kOffsetKeyWidth = 19;
+
+// The OFFSET key for the decimal number in `text`: its digits with zeros on the left up to
+// kOffsetKeyWidth, so that the order of the keys as text is the order of the numbers. Blanks around
+// the number and leading zeros do not count. Empty when `text` is not a number or is too long.
+std::string OffsetKey(std::string_view text) {
+    std::string_view digits = gedcom::Trim(text);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::string();
+    }
+    // "0" loses its only digit here and gets it back from the padding.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.size() > kOffsetKeyWidth) return std::string();
+    return std::string(kOffsetKeyWidth - digits.size(), '0') + std::string(digits);
+}
 }  // namespace
 
 TScannedLookup::TScannedLookup(const std::string& gedcomPath, gedcom::TextDecoding decoding) {
@@ -54,7 +74,7 @@
 
 bool TScannedLookup::SelectTag(std::string_view tag) {
     if (tag == "NAME" && failNameTag_) return false;
-    if (tag != "NAME" && tag != "POINTER") return false;
+    if (tag != "NAME" && tag != "POINTER" && tag != "OFFSET") return false;
     tag_ = std::string(tag);
     return true;
 }
@@ -63,12 +83,14 @@
 std::string TScannedLookup::KeyOf(size_t i) const {
     const Row& row = rows_[i];
     if (tag_ == "POINTER") return AnsiUpper(gedcom::PadToWidth(row.pointer, gedcom::kPointerKeyWidth));
+    if (tag_ == "OFFSET") return OffsetKey(std::to_string(row.offset));
     // RTYPE leads the NAME key, so every "I" row orders before every "R" row.
     return row.rtype + AnsiUpper(gedcom::PadToWidth(row.name, kNameWidth));
 }
 
 bool TScannedLookup::Next() {
-    // The tag's order: by key, equal keys by record number.
+    // The tag's order: by key, equal keys by record number. For the OFFSET tag this is the order of
+    // the records in the file.
     std::vector<size_t> order(rows_.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(),
@@ -86,21 +108,24 @@
 
 bool TScannedLookup::FindKey(std::string_view key) {
     ++findCount_;
+    // The caller's key in the form in which KeyOf gives the keys of the rows.
+    std::string wanted;
+    if (tag_ == "POINTER") {
+        // Both sides are padded to 20 and upper-cased, so "FAM2" finds "Fam2" and "i1" finds
+        // "I1" with trailing blanks.
+        wanted = AnsiUpper(gedcom::PadToWidth(key, gedcom::kPointerKeyWidth));
+    } else if (tag_ == "OFFSET") {
+        // "36", " 36 " and "0036" all find the record at byte 36. A key that is not a number
+        // becomes empty, which no row's key is.
+        wanted = OffsetKey(key);
+    } else {
+        // The caller's NAME key must already carry RTYPE and the padded, upper-cased name.
+        wanted = std::string(key);
+    }
     // The scan starts at record 1, so the lowest record number among equal keys wins; a miss
     // leaves recNo_ where it was.
     for (size_t i = 0; i < rows_.size(); ++i) {
-        const Row& row = rows_[i];
-        bool equal;
-        if (tag_ == "POINTER") {
-            // Both sides are padded to 20 and upper-cased, so "FAM2" finds "Fam2" and "i1" finds
-            // "I1" with trailing blanks.
-            equal = AnsiUpper(gedcom::PadToWidth(row.pointer, gedcom::kPointerKeyWidth)) ==
-                    AnsiUpper(gedcom::PadToWidth(key, gedcom::kPointerKeyWidth));
-        } else {
-            // The caller's NAME key must already carry RTYPE and the padded, upper-cased name.
-            equal = row.rtype + AnsiUpper(gedcom::PadToWidth(row.name, kNameWidth)) == key;
-        }
-        if (equal) {
+        if (KeyOf(i) == wanted) {
             recNo_ = static_cast<int32_t>(i + 1);
             return true;
         }
@@ -116,8 +141,9 @@
 
 std::string TScannedLookup::FieldText(std::string_view field) const {
     const Row* row = Current();
-    // Without a current row, NAME and POINTER read as blanks and RTYPE as one blank; an unknown
-    // field reads empty.
+    // Without a current row, NAME and POINTER read as blanks, RTYPE as one blank and OFFSET as
+    // empty (not "0", which could find a record); an unknown field reads empty.
+    if (field == "OFFSET") return row ? std::to_string(row->offset) : std::string();
     if (field == "NAME") return gedcom::PadToWidth(row ? row->name : "", kNameWidth);
     if (field == "POINTER") {
         return gedcom::PadToWidth(row ? row->pointer : "", gedcom::kPointerKeyWidth);
